A sum, product or integral whose index is wrapped in a one-operand id node binds nothing today. For sum(term, equal(id(k), 1), end) or an integral over id(x), the bound-name questions answer that there is no name, so a k in the term looks like the k outside. Such wrappers carry no meaning and should not change scope. Please make these binders, the internal bounded sum included, bind the wrapped letter, whether the wrapper stands around the letter or around the index equation, and let that letter find its binder again. An id of several operands is still no name.

BoundNameNode decides what a binder binds by looking at exact positions. For a sum or product it wants three operands with an equation of two as the second, and it takes children[0] of that equation. A bounded sum is read the same way from its first operand. An integral takes its second operand, or the left side when that operand is an equation. None of these reads allows for an id node in between, although a one-operand id only holds its operand and adds nothing to it.

Take sum(term, equal(id(k), 1), end). The equation test passes, so the node found is the id and not the letter k. An equation whose left side is not a letter gives null, so the sum binds no name. With sum(term, id(equal(k, 1)), end) the failure comes one step earlier: IsEquationOfTwo sees the id and answers false, and name stays null. An integral with id(x) as its second operand finds the id node, which is not a letter either.

This matters because the wrong answer is silent. The sign knowledge in the algebra asks NameBoundAt whether a binder above a letter binds that letter's symbol, and the node builders use the same rule when they look for an enclosing index. If the binder claims no name, a k in its term passes for the k outside, and a fact about the outer k can be applied to the index. The scope rule is meant to be answered in one place, so this is where the wrapper has to be understood.

I could ask callers to run RemoveIdWrappers first, but that rewrites the tree, while these questions take const nodes and should be usable on any tree as it stands. Reading through the wrappers is enough. A small helper, InsideIds, goes down from a node while it is an id with exactly one operand. A second one, IndexEquationLeft, applies it to the operand that should hold the equation and again to the left side, so both placements and any nesting of them are covered by the same few lines.

With that, the sum and product case keeps its arity test of 3 and passes children[1] to IndexEquationLeft, and the bounded sum does the same with children[0]. For the integral I try the equation first and fall back to InsideIds of the operand when there is none. If the operand is an equation whose left side is not a letter, the helper returns that left side rather than null, so the fallback does not run and the integral still binds nothing.

The way back up needs the same treatment. BinderNamedBy reads node->parent and then parent->parent, which fits only the bare shapes. For the k in equal(id(k), 1) the parent is the id and the next node up is the equation; neither is a binder, so the answer would stay null even once BoundNameNode returns k. ParentOutsideIds skips one-operand ids on each of the two steps. The first step then reaches the equation, the second reaches the sum, and comparing BoundNameNode with the node confirms the match. For an integral over id(x) the first step already reaches the integral.

Trees without such wrappers take the same path as before: InsideIds returns its argument at once, and ParentOutsideIds returns the plain parent. An id with several operands is not a wrapper, so neither helper passes through it and a binder indexed by one still binds nothing. The returned node is the letter itself and not its wrapper, so reading its symbol is safe. The loops allocate nothing and do not recurse, so a long chain of ids costs only its length.

I include the bounded sum because it is a sum with its operands reordered, and a name should not disappear when that reordering happens. One point remains to be checked outside this rule: the bytecode compiler compares the left side of a bounded sum's equation with the letter directly, so a wrapped left side that reaches it probably still fails to match there, as it does now.

Tests should pin down the wrapper around the letter, around the equation and around both, for a sum, an integral and a bounded sum, each checking that BoundNameNode returns the letter and that BinderNamedBy of that letter returns the binder. Two negative cases belong beside them: an id of two operands on the left side, which must give null, and a wrapped number there, which must also give null. The bare forms should keep their present answers.

@@ -7,6 +7,30 @@
 // Checks the kind and the arity before any child is read, so callers may then read children[0] and
 // children[1].
 bool IsEquationOfTwo(const ExprNode* node) { return node->kind == KindEqual && node->arity == 2; }
+
+// An id of one operand only holds that operand and means the same; an id of several operands is
+// no wrapper.
+bool IsIdWrapper(const ExprNode* node) { return node->kind == KindId && node->arity == 1; }
+
+// The first node that is no id wrapper, going down from `node`: the node itself when it is bare.
+const ExprNode* InsideIds(const ExprNode* node) {
+  while (IsIdWrapper(node)) node = node->children[0];
+  return node;
+}
+
+// The way back up: the nearest node above `node` that is no id wrapper; null when none.
+const ExprNode* ParentOutsideIds(const ExprNode* node) {
+  const ExprNode* parent = node->parent;
+  while (parent != nullptr && IsIdWrapper(parent)) parent = parent->parent;
+  return parent;
+}
+
+// The left side of the index equation an operand holds, id wrappers around either passed over;
+// null when the operand holds no equation of two.
+const ExprNode* IndexEquationLeft(const ExprNode* operand) {
+  const ExprNode* equation = InsideIds(operand);
+  return IsEquationOfTwo(equation) ? InsideIds(equation->children[0]) : nullptr;
+}
 
 }  // namespace
 
@@ -23,24 +47,26 @@
 }
 
 // Example: sum(term, equal(k, 1), end) has three operands and an equation of two as its second, so
-// the letter k is returned; an equation whose left side is not a letter gives null.
+// the letter k is returned; an equation whose left side is not a letter gives null. One-operand id
+// nodes around the letter or the equation are read through: sum(term, equal(id(k), 1), end) gives
+// the same k, the letter and not its wrapper.
 const ExprNode* BoundNameNode(const ExprNode* binder) {
   const ExprNode* name = nullptr;
   switch (binder->kind) {
     case KindSum:
     case KindProd:
-      if (binder->arity == 3 && IsEquationOfTwo(binder->children[1])) name = binder->children[1]->children[0];
+      if (binder->arity == 3) name = IndexEquationLeft(binder->children[1]);
       break;
     case KindInt:
     case KindOint:
     case KindIntegral:
       if (binder->arity >= 2) {
-        name = binder->children[1];
-        if (IsEquationOfTwo(name)) name = name->children[0];
+        name = IndexEquationLeft(binder->children[1]);
+        if (name == nullptr) name = InsideIds(binder->children[1]);  // no equation: the variable alone
       }
       break;
     case KindBoundedSum:
-      if (binder->arity == 3 && IsEquationOfTwo(binder->children[0])) name = binder->children[0]->children[0];
+      if (binder->arity == 3) name = IndexEquationLeft(binder->children[0]);
       break;
     default: break;
   }
@@ -69,9 +95,11 @@
 }
 
 const ExprNode* BinderNamedBy(const ExprNode* node) {
-  const ExprNode* parent = node->parent;
-  if (node->kind != KindChar || parent == nullptr) return nullptr;
-  if (BoundNameNode(parent) == node) return parent;  // an integral's variable
-  const ExprNode* grandparent = parent->parent;      // or the left side of an index equation
+  if (node->kind != KindChar) return nullptr;
+  // Both steps up pass over the id wrappers that BoundNameNode reads through on its way down.
+  const ExprNode* parent = ParentOutsideIds(node);
+  if (parent == nullptr) return nullptr;
+  if (BoundNameNode(parent) == node) return parent;        // an integral's variable
+  const ExprNode* grandparent = ParentOutsideIds(parent);  // or the left side of an index equation
   return grandparent != nullptr && BoundNameNode(grandparent) == node ? grandparent : nullptr;
 }
